The fault matrix test barely tells an unreachable backend from a stalled one. Timeouts pass in the unreachable case, late failures pass in the stalled one, and an earlier fault's log line can satisfy the country fallback check. Each should fail the test.

Each account call is judged by its error prefix and length, and IsDeadlineExceeded is asserted only when f.kind is Kind::kStalled. An unreachable backend and a stalled one share the same wantPrefix, so the prefix cannot separate them. If a refused connection were reported as a deadline error, the unreachable case would still pass. I therefore want the opposite assertion for every other kind of fault.

The stalled case has a gap of its own, because the error says that a deadline passed but not which one. The backend client falls back to a 30 second limit when it is given none, and a call that waited for that limit would report the same deadline error. I measure each call and, for a stalled backend, require it to take less than kLimit. That bound is far above the 300 ms limit, so a busy machine does not trip it, yet it is below 30 seconds. A bound close to 300 ms would be stricter but would make the test depend on scheduling. I leave the other faults untimed, since their speed says nothing about a limit.

The country fallback check searches everything that lines holds, and LogCapture only appends until someone clears it. Suppose the unreachable case has logged "[ui] GetCountries API failed, falling back: " with the shared prefix. When the stalled case then logs nothing, find still returns the position of the older line and the check passes. With the search starting at the log size taken just before GetCountries, the same situation gives npos and the check fails. Clearing the capture would also work, but it would discard text that other log checks may want, so an offset is the smaller step.

The program itself needs no change. A refused connection should not carry a deadline error, and a stalled call should end soon after its limit. The content calls stay untimed, which I accept here because their mirror limits are separate from the backend client's.

@@ -188,20 +188,32 @@
     };
     for (const auto& c : calls) {
       SCOPED_TRACE(c.name);
+      const auto started = std::chrono::steady_clock::now();
       const Status st = c.run();
+      const auto took = std::chrono::steady_clock::now() - started;
       ASSERT_FALSE(st.ok());
       const std::string text = st.error().Text();
       EXPECT_EQ(text.rfind(f.wantPrefix, 0), 0u) << text.substr(0, 300);
       EXPECT_LE(text.size(), kLongestErrorText) << text.substr(0, 300);
       if (f.kind == Kind::kStalled) {
         EXPECT_TRUE(IsDeadlineExceeded(st.error())) << text;
+        // Waiting for the client's default 30 s limit would give the same
+        // error; kLimit is below that and far above the 300 ms set here.
+        EXPECT_LT(took, kLimit) << text;
+      } else {
+        // An unreachable backend and a stalled one share wantPrefix; this
+        // tells a refused connection from one that ran out of time.
+        EXPECT_FALSE(IsDeadlineExceeded(st.error())) << text.substr(0, 300);
       }
     }
 
     // Content: the backend's country list falls back to the mirrors, the
     // mirrors to the built-in rows; the FAQ and the configuration likewise.
+    // `lines` still holds what earlier faults logged: search only what this
+    // call adds.
+    const size_t logBefore = lines->get().size();
     EXPECT_EQ(app->GetCountries(), json(models::ListToJSON(countries::BuiltinCountries().at("tavrio"))));
-    EXPECT_NE(lines->get().find("[ui] GetCountries API failed, falling back: " + f.wantPrefix),
+    EXPECT_NE(lines->get().find("[ui] GetCountries API failed, falling back: " + f.wantPrefix, logBefore),
               std::string::npos);
     EXPECT_EQ(app->GetFAQConfig()["main_description"], faq::BuiltinFAQ().at("tavrio").MainDescription);
     EXPECT_EQ(models::Marshal(config::LoadAppConfig(Context::Background(), "tavrio").ToJSON()),
